In the guitar window tests, the two tests that press OK in the options dialog write out the same steps for every dialog: build it, change fields, accept it, read the result. The scoping that destroys one dialog before the next is built is also repeated by hand, and a line edit that cannot be found by name is dereferenced as a null pointer. Please state these steps once, so that each case shows only what it enters and what it expects. A missing line edit should be reported by its name. Keep the existing checks and the values they expect.

The options dialog is accepted in two tests, and both follow one sequence: construct a TGUITARSETTINGS on the window, change some fields, call accept(), then read result() or ColourMessagesSent(). OptionsDialogStoresAndSendsColourMessages spells this out three times. OptionsDialogRefusesBadEntries does so in its loop, again for the single "X9" entry whose text is compared, and once more for the good entries. The part that differs between them is small and sits in the middle of the repeated part.

The repetition carries a rule that is easy to break. Each dialog has to be destroyed before the next one is built from the stored settings, and the present code ensures that with bare braces and a comment in the first of them. Someone who adds a fourth dialog has to notice the comment and copy the braces. I want the lifetime to follow from how a dialog is run, not from how a test is laid out.

The second weakness is the lookup of the line edits. The refusal test calls setText directly on the pointer that findChild returns, for c.field in the loop and for literal names such as "MemoID105" below it. If a field is renamed in the form, findChild returns a null pointer and the test program probably crashes without saying which name was wrong. A test that names its widgets by string should fail with that string.

I therefore put the sequence into a fixture member, PressOk. It takes the window and an optional function that changes the dialog's fields. It constructs the dialog, applies the function when there is one, calls accept() and returns. The dialog is a local variable there, so it is destroyed on return in every case, and the comment about lifetime moves to the one place where it applies.

Because the dialog no longer exists after the call, its outcome has to be copied out first. A small struct, DialogRun, holds the two values these tests read from the dialog: the result and the number of colour messages. Returning the dialog itself, for example in a unique_ptr, would hand the lifetime question back to each test, which is what I am trying to remove.

A table of cases with one row per dialog is the other obvious shape, and the refusal loop already has one. It does not suit the storing test, because one run changes nothing, one checks a radio button, and one combines a radio button, two check boxes and a combo box. A function argument covers all of these without inventing a description language for widgets. It also keeps the setters compile-checked through Form().

The line edits get a helper of their own, SetEntry, beside Count and Area. It looks the field up, asserts that the pointer is not null with the field name as the message, and sets the text. ASSERT_NE needs a function that returns void, so the check cannot sit in PressOk, which returns a value. A separate function is useful anyway, because the good entries set three fields in one dialog.

One tempting simplification would weaken a check. The refusal test clears messages before each dialog it expects to be refused, so PressOk could do that itself. However, the storing test also runs dialogs through it, and a box shown by an earlier dialog would then be wiped before anybody looked at it. PressOk therefore leaves messages alone, and the refusal test keeps its own messages.clear() calls where it counts exactly one box.

Take the first loop case, "X9" in MemoID108. At present the loop body builds the dialog, sets that text, checks Black, accepts, and expects a result other than mrOk and one message. With the new lines the same text and the same Black setting go through PressOk, run.result is compared with mrOk in the same way, and messages.size() is still expected to be 1. The failure output for the result still ends with the field and the text.

For a stored case, take the dialog in which only Black is checked. At present the test reads ColourMessagesSent() as 1 from the living dialog. Afterwards the same number is read inside PressOk and compared as run.colourMessages, again with 1. The following dialog checks Brown, turns off the inlays and the Phrygian check box and selects note name index 1, and it still has to yield 2.

There is one difference in timing. In the refusal loop, the checks that nothing was stored now run after the refused dialog has been destroyed, while today they run with it still alive. That should make no difference to the outcome, because each later pass of the loop already checks the same settings after the previous refused dialog has gone. If anything it is slightly stronger, since storing from the destructor would be noticed in the same pass. The good entries are likewise read back after their dialog has ended, as the storing test already does for its own settings.

The separate "X9" dialog after the loop looks like a duplicate of the first case, but I keep it. It is the one that compares the message with LoadStringById(35), and it enters the bad text without the Black setting beside it. Folding it into the table would need a further column that is meaningful for one row, and it would lose that small difference. Written through PressOk it becomes short enough that keeping it costs little.

The function parameter is a std::function with an empty default, so the unchanged dialog is simply PressOk(w). PressOk tests the function before calling it, because calling an empty std::function throws. I include <functional> directly instead of relying on another header to bring it in. A template parameter would avoid the type erasure, but speed is irrelevant here and the explicit signature documents what a caller has to pass.

No new test case is needed, because the behaviour of the dialog is not in question. What has to stay pinned is the present set of expectations: the colour message counts 0, 1 and 2, one message per refused entry, the untouched tuning and base channel 11 after a refusal, and mrOk for the unchanged dialog and the good entries. The missing-field report can be checked once by hand, by misspelling a name such as "MemoID111" and confirming that the failure prints it.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTimer>
+#include <functional>
 
 #include "InstrumentsUiSupport.h"
 #include "instruments/ui/TGUITARSETTINGS.h"
@@ -30,6 +31,14 @@
 // an error.
 int Count(const QImage& img, const BoardRect& r, uint32_t rgb) { return CountColour(img, r.left, r.top, r.right, r.bottom, rgb); }
 int Area(const BoardRect& r) { return r.Width() * r.Height(); }
+
+// Fills one line edit of the options dialog. The edits are found by object name, so a name the form
+// does not have is reported instead of dereferenced.
+void SetEntry(TGUITARSETTINGS& d, const char* field, const char* text) {
+  auto* entry = d.findChild<QLineEdit*>(field);
+  ASSERT_NE(entry, nullptr) << field;
+  entry->setText(text);
+}
 
 class GuitarWindowTest : public InstrumentsUiTest {
 protected:
@@ -48,6 +57,22 @@
   }
   // The sink captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { SetMessageSink(std::move(previous)); }
+
+  // What a dialog reported after OK, copied out before it is destroyed.
+  struct DialogRun {
+    int result = 0;
+    int colourMessages = 0;
+  };
+  // Builds the options dialog, lets `change` set its fields and presses OK. The dialog is destroyed
+  // on return, so the next one is built from the settings stored so far. `messages` is not cleared
+  // here: a test may want the boxes of several dialogs together.
+  DialogRun PressOk(TGuitarWindow& w, const std::function<void(TGUITARSETTINGS&)>& change = {}) {
+    TGUITARSETTINGS d(w);
+    if (change) change(d);
+    d.accept();
+    return {d.result(), d.ColourMessagesSent()};
+  }
+
   std::vector<std::string> messages;
   MessageSink previous;
 };
@@ -237,32 +262,21 @@
   w.SetHost(host);
   w.Model().IndexFingerFret = -1;
   w.ShowNote(1, 60, 100);
-  {
-    // Each dialog lives in its own block, so it is destroyed before the next one is built from the
-    // settings stored so far.
-    TGUITARSETTINGS d(w);
-    d.accept();  // unchanged: still clears the lit positions
-    EXPECT_EQ(d.result(), int(mrOk));
-    EXPECT_EQ(d.ColourMessagesSent(), 0);
-  }
+  DialogRun run = PressOk(w);  // unchanged: still clears the lit positions
+  EXPECT_EQ(run.result, int(mrOk));
+  EXPECT_EQ(run.colourMessages, 0);
   EXPECT_TRUE(w.Model().LitPositions().empty());
-  {
-    TGUITARSETTINGS d(w);
-    d.Form().Black->setChecked(true);
-    d.accept();
-    EXPECT_EQ(d.ColourMessagesSent(), 1);
-  }
+  run = PressOk(w, [](TGUITARSETTINGS& d) { d.Form().Black->setChecked(true); });
+  EXPECT_EQ(run.colourMessages, 1);
   EXPECT_TRUE(GuitarLookSettings.blackFretboard);
-  {
-    TGUITARSETTINGS d(w);
+  run = PressOk(w, [](TGUITARSETTINGS& d) {
     d.Form().Brown->setChecked(true);
     d.Form().UseInlaysCheck->setChecked(false);
     d.Form().PhrygianCheckbox->setChecked(false);
     d.Form().NoteNamesCombo->setCurrentIndex(1);
-    d.accept();
-    // Four fields changed but two colour messages went out, so not every edit sends one.
-    EXPECT_EQ(d.ColourMessagesSent(), 2);
-  }
+  });
+  // Four fields changed but two colour messages went out, so not every edit sends one.
+  EXPECT_EQ(run.colourMessages, 2);
   EXPECT_EQ(Options.ShowPhrygianPosition, 0);
   EXPECT_EQ(Options.NoteNamesMode, 1);
   EXPECT_FALSE(GuitarLookSettings.useInlays);
@@ -292,36 +306,31 @@
   } cases[] = {{"MemoID108", "X9"}, {"MemoID105", "12"}, {"MemoID101", "4"}, {"MemoID101", "-4"}, {"MemoID106", ""}};
   for (const Case& c : cases) {
     messages.clear();
-    TGUITARSETTINGS d(w);
-    d.findChild<QLineEdit*>(c.field)->setText(c.text);
-    // A valid change made beside the bad entry shows that a refusal stores nothing at all, not
-    // merely that the bad field is skipped.
-    d.Form().Black->setChecked(true);
-    d.accept();
-    EXPECT_NE(d.result(), int(mrOk)) << c.field << " " << c.text;
+    const DialogRun run = PressOk(w, [&c](TGUITARSETTINGS& d) {
+      SetEntry(d, c.field, c.text);
+      // A valid change made beside the bad entry shows that a refusal stores nothing at all, not
+      // merely that the bad field is skipped.
+      d.Form().Black->setChecked(true);
+    });
+    EXPECT_NE(run.result, int(mrOk)) << c.field << " " << c.text;
     ASSERT_EQ(messages.size(), 1u) << c.field;
     EXPECT_FALSE(GuitarLookSettings.blackFretboard);  // nothing stored
     EXPECT_EQ(UserSettings.GuitarTuning, tuning);
     EXPECT_EQ(GuitarBaseChannel, 11);
   }
   EXPECT_EQ(messages.back().empty(), false);
-  {
-    messages.clear();
-    TGUITARSETTINGS d(w);
-    d.findChild<QLineEdit*>("MemoID108")->setText("X9");
-    d.accept();
-    ASSERT_EQ(messages.size(), 1u);
-    // The expected text comes from the string table, so rewording it there does not break the
-    // test.
-    EXPECT_EQ(messages[0], LoadStringById(35));
-  }
+  messages.clear();
+  PressOk(w, [](TGUITARSETTINGS& d) { SetEntry(d, "MemoID108", "X9"); });
+  ASSERT_EQ(messages.size(), 1u);
+  // The expected text comes from the string table, so rewording it there does not break the test.
+  EXPECT_EQ(messages[0], LoadStringById(35));
   // Good entries are stored.
-  TGUITARSETTINGS d(w);
-  d.findChild<QLineEdit*>("MemoID111")->setText("D 4");
-  d.findChild<QLineEdit*>("MemoID105")->setText("5");
-  d.findChild<QLineEdit*>("MemoID101")->setText("-1");
-  d.accept();
-  EXPECT_EQ(d.result(), int(mrOk));
+  const DialogRun stored = PressOk(w, [](TGUITARSETTINGS& d) {
+    SetEntry(d, "MemoID111", "D 4");
+    SetEntry(d, "MemoID105", "5");
+    SetEntry(d, "MemoID101", "-1");
+  });
+  EXPECT_EQ(stored.result, int(mrOk));
   // Index 5 is string 6. The octave number counts from pitch 0, so "D 4" is 4 x 12 + 2 = 50, and
   // the blank between name and number is accepted.
   EXPECT_EQ(UserSettings.GuitarTuning[5], 50);
